When a phantom's grid strips absorb the whole beam and there are gaps between them, pixels lying entirely under a strip get meaningless values in `noisyTruth`: an undefined number, or black or full white from rounding. Those pixels should hold the anatomy with ordinary quantum noise, so that scoring against `noisyTruth` stays meaningful. Phantoms with partly absorbing strips must come out exactly as they do today.

The gain of a column or row is one minus `stripAbsorption` times the covered share of the pixel, divided by `meanGain`. The noise loop multiplies `clean` by that gain, adds noise, and divides by the gain again to fill `noisyTruth`. This works as long as some beam gets through. `stripAbsorption` is the share of the beam that a strip absorbs, so 1 is a legitimate value, and any strip wider than a pixel can then cover a pixel completely and bring its gain to zero.

Take a period of 5, a `stripFraction` of 0.4, a phase of 0.3 and an absorption of 1. The first strip runs from 0.3 to 2.3, so pixel 1 is fully covered and `g` is 0. With `clean` at 10000, both `withGrid` and `noisy` are 0, and `noisy / g` is 0/0, a NaN. The result of `std::lround` on a NaN is unspecified, so the clamp afterwards does not make the pixel meaningful. A strip edge that should coincide with a pixel edge can fail in a different way, because rounding may leave a gain near 1e-15. The noise then has a standard deviation of about 3e-6, which the division raises to about 3e9, and the clamp turns it into 0 or 65535.

Both cases need handling, so I treat them in two steps. Where the gain is computed, an open share of at most 1e-9 becomes a gain of exactly 0. That limit is far above the rounding error at realistic image sizes and far below any transmission worth modelling. The noise loop can then simply test `g > 0.0`. A check in the loop alone would catch the exact zero but would still let the rounding residue through.

For a pixel with no gain there is nothing to divide back, so a substitute is needed. Plain `clean` would be the simplest, but it would leave noise-free stripes in an image whose purpose is that attenuating noise earns no score. I use `clean` plus noise of variance `clean / photonsPerCount`, which is what the pixel would carry without a grid. In the example, a draw of 0.5 gives 10050. The delivered `image` still holds 0 there, as it should under an opaque strip. The same draw serves both formulas, so each pixel consumes exactly one and the random sequence does not shift.

Other pixels keep the same arithmetic. Pixel 0 in the example is 0.7 covered, has a gain of 0.5, and with the same draw gives 10071 before and after. The default absorption of 0.12 never gets near the limit, so such phantoms are unaffected. A grid with no gaps at all and full absorption has a `meanGain` of 0 and cannot be normalised to a mean of 1, so I leave that input alone. A test should use opaque strips wider than a pixel, and check that covered columns are 0 in `image` and lie within a few standard deviations of `truth` in `noisyTruth`. A second case should put strip edges on pixel edges.

@@ -166,11 +166,16 @@
     const double stripWidth = options.stripFraction * options.period;
     const double meanGain = 1.0 - options.stripAbsorption * options.stripFraction;
     std::vector<double> gain(across);
-    for (std::size_t i = 0; i < across; ++i)
-        gain[i] = (1.0 - options.stripAbsorption *
-                             StripCoverage(static_cast<double>(i), static_cast<double>(i) + 1.0,
-                                           options.period, options.phase, stripWidth)) /
-                  meanGain;
+    // An open share this small is only the rounding of the strip edges: the
+    // pixel lies wholly under an opaque strip, and its gain is exactly 0.
+    constexpr double kClosed = 1e-9;
+    for (std::size_t i = 0; i < across; ++i) {
+        const double covered =
+            StripCoverage(static_cast<double>(i), static_cast<double>(i) + 1.0, options.period,
+                          options.phase, stripWidth);
+        const double open = 1.0 - options.stripAbsorption * covered;
+        gain[i] = open > kClosed ? open / meanGain : 0.0;
+    }
 
     Phantom phantom;
     phantom.width = W;
@@ -190,12 +195,16 @@
                 kOpenBeam * std::exp(-mu[r * W + c]) + 300.0;  // 300: detector offset
             const double g = gain[options.verticalLines ? c : r];
             const double withGrid = clean * g;
-            const double noisy =
-                withGrid + std::sqrt(withGrid / options.photonsPerCount) * noise.Next();
+            const double draw = noise.Next();  // one per pixel, whatever the gain
+            const double noisy = withGrid + std::sqrt(withGrid / options.photonsPerCount) * draw;
+            // Where the grid lets nothing through there is no signal to divide
+            // back up: the pixel gets the noise it would have without a grid.
+            const double withoutGrid =
+                g > 0.0 ? noisy / g : clean + std::sqrt(clean / options.photonsPerCount) * draw;
             phantom.truth[r * W + c] = static_cast<int>(std::lround(clean));
             phantom.image[r * W + c] = static_cast<int>(std::clamp(std::lround(noisy), 0L, 65535L));
             phantom.noisyTruth[r * W + c] =
-                static_cast<int>(std::clamp(std::lround(noisy / g), 0L, 65535L));
+                static_cast<int>(std::clamp(std::lround(withoutGrid), 0L, 65535L));
         }
 
     if (options.defects && across >= 16) {
